The corner cell above the row labels acts as the header of column 0: a click on it is passed to the grid as a header click. Yet it looks like a dead label. After sorting by column 0, no triangle appears there to show the sort or its direction, and holding the left button down on the corner changes nothing on screen. The corner should show the sort triangle when the grid is sorted by column 0, and look pressed while a left click is under way, returning to normal when the pointer is dragged off. Its colours, text and clicks should stay as they are.

The corner is a plain QWidget that paints itself with CE_Header, while the column header gets its drawing from QHeaderView. Everything a header section does to reflect its state therefore has to be set in GridCorner::paintEvent by hand. At present that function sets State_Raised unconditionally, then a position, an orientation, the text and the colours. It never sets sortIndicator, which starts as None in a fresh QStyleOptionHeader, so the style has no reason to draw an arrow.

That would be fine for a decorative square, but mouseReleaseEvent calls g->headerClicked(0) for a left release inside the corner. The corner is thus the header for column 0 in every respect except its appearance. A user who sorts by the row labels sees the rows move or the data change, and has no mark telling which column did it or in which direction.

The grid already records what is needed. Its private data holds sortCol, which is -1 at first, and sortAsc, and GridCorner is a friend that already reaches g->d in its paint. So I read the two fields at paint time: when sortCol is 0, the indicator becomes SortDown for an ascending sort and SortUp for a descending one. That is the mapping QHeaderView uses, so the corner's triangle points the same way as a column's triangle for the same direction.

Take SortItems(0, true) as an example. Today the option reaches the style with sortIndicator None, and the corner looks exactly as it did before the sort. With the new lines it reaches the style with SortDown. SortItems(0, false) gives SortUp, and SortItems(3, false) leaves the corner at None, because sortCol is then 3 and the triangle belongs to a column section.

The corner also has to repaint when the sort changes without a click on it, for example when the user clicks a different column and the corner's triangle must go. CGridCtrl announces a sort through sortKeyChanged, so the corner schedules an update on that signal. I deliberately ignore the signal's argument. The key is the column number with its sign giving the direction, and for column 0 both directions yield 0, so the key cannot distinguish them. Reading sortAsc in the paint avoids that trap.

A grid with a sort key function reorders its rows and does not emit sortKeyChanged. A click on the corner is still covered, because ending the pressed look schedules a repaint, and that repaint normally runs after headerClicked has recorded the new direction. For SortItems called from code in that mode, the grid probably repaints all its parts after reordering, but this still has to be checked.

The triangle needs space. textSize adds room for it when the orientation is horizontal and headerSort is on, and AutoSize measures cells of the fixed row through the horizontal header, which takes in cell (0, 0) as well. The corner's width therefore already allows for a triangle that was never drawn. I leave the arithmetic alone and only extend the comment there to say that column 0 relies on it too. A grid that sorts from code with headerSort off gets the triangle without reserved room, which is the same bargain its other columns have.

The second half is the pressed look. mousePressEvent only accepts the event today, so nothing changes between press and release. The press must turn the look on for the left button only, since a right press leads to sendRightClick and is not a header click. A double click needs no extra handling, because QWidget's default handler forwards it to mousePressEvent.

The release already cancels the click when the pointer has left the corner, and the look should say so before the button goes up. That means reacting to mouse moves, and GridCorner declares handlers only for paint, press and release. I do not want to alter its declaration for this, so a small QObject child of the corner, PressTracker, is installed as its event filter and watches the moves. It returns false in each case, so no event is swallowed and the existing handlers still receive theirs.

The state itself lives in a dynamic property of the corner, because both the event handlers and the tracker have to reach it. The alternative is to ask for the current buttons and cursor position inside the paint, but that ties a repaint to global input state, which may have changed by the time the paint runs. A property set by the events the corner really receives is easier to follow and works equally for events sent by a test.

Consider a corner 40 wide and 25 high. A left press at (10, 10) leaves State_Raised today; with the new lines the next paint uses State_Sunken. Dragging to (60, 10) puts the point outside rect(), so the corner goes back to State_Raised, and dragging back in sinks it again. Releasing at (10, 10) ends the pressed look and then calls headerClicked(0), as today. Releasing at (60, 10) still returns without a click.

Order matters in the release. I clear the pressed state before passing the click on, because the sort runs synchronously, in the grid itself or in whatever is connected to sortKeyChanged, and may take a while or open a message; the corner should not be left sunken behind it. The tracker also clears the state on Hide and EnabledChange, since a corner that is hidden or disabled mid-press may never see its release. Each change of state repaints only if the value differs, because every corner paint on a virtual grid calls invalidate and so costs a display request.

While in the paint I also want to stop keeping two copies of the colour handling. The row labels put a background on both Button and Window and a foreground on ButtonText, and the corner does the same by testing CLR_DEFAULT. brush_of already turns CLR_DEFAULT into an invalid QVariant, so one helper can serve both places with the same result. In the row loop the foreground is still requested before the background, right after the text, so the one-cell cache is used as before.

A test should paint the corner with a proxy style that records the QStyleOptionHeader it receives. It should pin down the indicator after ascending and descending sorts by column 0, and its absence after a sort by another column. It should also check State_Sunken after a left press, State_Raised after a right press and after dragging off, and that a release outside still triggers no sort. A corner with a set background and default foreground should keep the style's ButtonText brush.

@@ -2,8 +2,9 @@
  * Draws the fixed cells around the data and the view that keeps the frozen columns in sight. The
  * column header leaves its drawing to QHeaderView, while the row header paints its own labels from
  * the grid's row positions, and the corner is a separate widget that passes its clicks to the
- * grid. Texts and colours come from the grid's cells, through the model's headerData or directly
- * for the corner. The frozen view shares the grid's model and selection, and follow() must run
+ * grid. The corner is the header of column 0, so it draws that column's sort triangle and its own
+ * pressed look. Texts and colours come from the grid's cells, through the model's headerData or
+ * directly for the corner. The frozen view shares the grid's model and selection, and follow() must run
  * again whenever the grid's layout or frozen count changes; it runs by itself only when a column
  * is resized.
  */
@@ -16,6 +17,72 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Dynamic property of the corner, true while it is drawn pressed. The corner's mouse handlers and
+// the tracker below both set it.
+constexpr char pressedProperty[] = "cornerPressed";
+
+bool isPressed(const QWidget *corner)
+{
+    return corner->property(pressedProperty).toBool();
+}
+
+// Repaints only on a change, because each paint of the corner costs a virtual grid a display
+// request.
+void setPressed(QWidget *corner, bool pressed)
+{
+    if (isPressed(corner) == pressed)
+        return;
+    corner->setProperty(pressedProperty, pressed);
+    corner->update();
+}
+
+// Keeps the corner's pressed look true to what letting go would do: off while the pointer is
+// dragged outside, on again when it comes back. It only watches; every event goes on to the
+// corner.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget *corner) : QObject(corner) { corner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *corner = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            setPressed(corner, held && corner->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these.
+            setPressed(corner, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Puts the colours of a fixed cell, a row label or the corner, into its style option. A default
+// colour arrives as an invalid QVariant, which doesn't convert, so the style's own palette stays
+// in force.
+void setCellColours(QStyleOptionHeader &opt, const QVariant &bk, const QVariant &fg)
+{
+    if (fg.canConvert<QBrush>())
+        opt.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(fg));
+    if (bk.canConvert<QBrush>()) {
+        // Both roles are set because the style decides which of them fills a section.
+        opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(bk));
+        opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(bk));
+    }
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, CGridCtrl *grid) : QHeaderView(orientation, grid), g(grid) {}
 
@@ -39,7 +106,8 @@
     opt.fontMetrics = QFontMetrics(bold);
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     // With header sorting on, every column gets room for the sort triangle, so sorting by it later
-    // doesn't clip its text. A section 50 by 20 with a margin of 4 becomes 74 wide.
+    // doesn't clip its text. A section 50 by 20 with a margin of 4 becomes 74 wide. The corner
+    // needs the room too when its text is measured here, as it draws the triangle of column 0.
     if (orientation() == Qt::Horizontal && g->d->headerSort) {
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
         size.rwidth() += size.height() + margin;
@@ -102,16 +170,8 @@
         // grid's one-cell cache can answer them with a single display request.
         opt.text = m->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
         const QVariant fg = m->headerData(row, Qt::Vertical, Qt::ForegroundRole);
-        // A default colour arrives as an invalid QVariant, which doesn't convert, so the style's
-        // own palette stays in force.
-        if (fg.canConvert<QBrush>())
-            opt.palette.setBrush(QPalette::ButtonText, qvariant_cast<QBrush>(fg));
         const QVariant bk = m->headerData(row, Qt::Vertical, Qt::BackgroundRole);
-        if (bk.canConvert<QBrush>()) {
-            // Both roles are set because the style decides which of them fills a section.
-            opt.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(bk));
-            opt.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(bk));
-        }
+        setCellColours(opt, bk, fg);
         painter.setFont(highlighted ? bold : plain);
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
         end = rect.bottom() + 1;
@@ -126,7 +186,13 @@
     }
 }
 
-GridCorner::GridCorner(CGridCtrl *grid) : QWidget(grid), g(grid) {}
+GridCorner::GridCorner(CGridCtrl *grid) : QWidget(grid), g(grid)
+{
+    new PressTracker(this); // owned by the corner, as its child
+    // A sort by any column can bring, turn or remove the corner's triangle. The key itself is no
+    // use here: for column 0 it is 0 in both directions, so the paint reads the grid's own record.
+    connect(grid, &CGridCtrl::sortKeyChanged, this, [this] { update(); });
+}
 
 void GridCorner::paintEvent(QPaintEvent *)
 {
@@ -137,18 +203,17 @@
     QPainter painter(this);
     QStyleOptionHeader opt;
     opt.initFrom(this);
-    opt.state |= QStyle::State_Raised;
+    opt.state |= isPressed(this) ? QStyle::State_Sunken : QStyle::State_Raised;
     opt.rect = rect();
     opt.position = QStyleOptionHeader::OnlyOneSection;
     opt.orientation = Qt::Horizontal;
     opt.text = cell.text;
     opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (cell.bk != CLR_DEFAULT) {
-        opt.palette.setBrush(QPalette::Button, to_qcolor(cell.bk));
-        opt.palette.setBrush(QPalette::Window, to_qcolor(cell.bk));
-    }
-    if (cell.fg != CLR_DEFAULT)
-        opt.palette.setBrush(QPalette::ButtonText, to_qcolor(cell.fg));
+    // QHeaderView also uses SortDown for ascending, so the corner's triangle points the same way
+    // as a column's.
+    if (g->d->sortCol == 0)
+        opt.sortIndicator = g->d->sortAsc ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    setCellColours(opt, brush_of(cell.bk), brush_of(cell.fg));
     style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
 }
 
@@ -157,11 +222,18 @@
 void GridCorner::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Only the left button makes a header click; the right one leaves the look alone.
+    if (event->button() == Qt::LeftButton)
+        setPressed(this, true);
 }
 
 void GridCorner::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Ends the pressed look before the click is passed on, since the sort it starts may take a
+    // while. The repaint this schedules shows the new triangle as well.
+    if (event->button() == Qt::LeftButton)
+        setPressed(this, false);
     // Dragging off the corner before letting go cancels the click.
     if (!rect().contains(event->position().toPoint()))
         return;
